A legacy settings file can have its data size recorded twice, in its own header and in the meta file, and the meta file's size wins whenever it fits the file. If that size ends in the middle of a record, the cut record and those after it are lost from the import, even when the header's larger size covers them.

In that case, please apply the whole log, later overrides and removals included, provided the header's size fits the file and the records up to it read cleanly. Otherwise the result should stay as it is today.

The main file begins with a 4-byte header, and `read()` takes the first value of `size` from it with `le32(*main, 0)`. When the meta file is recent enough and long enough, `metaSize` overwrites that value, on the sole condition that `metaSize + 4 <= main->size()`. From then on the header's number is gone, because `size` is the one variable that holds it.

That condition proves only that the described bytes exist. It says nothing about whether the size ends at a record boundary. The walk does find this out: when a key or value runs past the limit, `Reader` throws `std::out_of_range`, and the handler keeps the complete records read so far. The function then returns `entries` without any sign that the walk stopped early.

So the evidence that the chosen size is wrong appears and is dropped, while a second recorded size that might be right has already been discarded. For a one-time import of old settings this matters, since a user would simply find some preferences missing. The two sizes can probably drift apart when the earlier application is interrupted between writing one file and the other, though I infer that and the code does not state it.

A small example shows the loss. Take the ten data bytes 02, 01 61 02 01 78, 01 62 01 01: a record count, then key "a" with value 01 78, then key "b" with value 01. With the header the file is 14 bytes long, and the header says 10. Suppose a version 3 meta file of 32 bytes says 8. Since 8 + 4 is at most 14, `size` becomes 8, the limit falls right after key "b", and reading the length of its value throws. Today the result holds only "a".

With the new lines, the first walk over 8 bytes gives the same single entry but reports itself incomplete. The header's 10 is larger than 8, and 10 + 4 fits in 14 bytes, so a second walk runs to byte 14 and ends exactly after the value of "b". That walk is complete, and the result is "a" followed by "b".

I keep the meta file's size as the first choice. Preferring the larger of the two numbers would be shorter, but it would change files that read well today. If the meta file in the example says 6, the walk ends cleanly after "a", and "a" alone is the answer now and afterwards. A size that ends at a record boundary gives no reason for doubt, and the bytes behind it may be leftovers.

The header's size is worth trying only when it is larger. Both walks start at the same byte with the same expiry setting, so a smaller size passes over a prefix of what the first walk has already seen and cannot supply the missing record. This also settles the case of a header that says 0 beside a truncated meta size: nothing is retried, and the records already found stay.

The second result counts only if its own walk finishes. With a header of 9 in the example, the value of "b" announces one byte and none remains, so both walks fail and I return the first one. I could accept a longer but still broken walk whenever it finds more keys, but then two doubtful sizes would compete and the number of keys would be the judge. A clean end is a better criterion, because a random cut seldom meets it.

A header size that goes beyond the file is not a candidate either. The present clamp cuts an oversized `size` to the bytes that exist, which is sensible when there is no alternative. As a fallback it would be risky: zero bytes after the real data read as empty keys with empty values, which the loop skips, so padding could make a wrong size look clean. In the example, a header of 12 is therefore ignored and the result stays "a".

An empty data area needs its own decision. With `size` at 0, reading the record count throws at once, which would look like a truncated log. A meta file that says 0 more plausibly describes an emptied store, and bringing old settings back from the header's size would be wrong. I therefore treat zero bytes as a finished walk without entries, so such a file still gives an empty list.

The longer walk is not simply the shorter one with keys appended. Records form a log, so one behind the cut may override an earlier value or, with an empty value, remove the key. That is the right outcome, since those records are the later ones, but a caller may see a changed value or even fewer keys than today. The order rule is the same one, because both walks run the same loop.

Since the loop has to run for either size, I move it into a helper, `walkRecords()`, which returns the entries together with a `complete` flag. The flag is set after the loop and before the handler, so any range error leaves it false. Continuing the first reader with a higher limit would avoid reading the first records twice, but I would have to go back to the start of the cut record and undo the later changes if the second attempt failed. Two independent lists are easier to trust, and the second walk happens only after an incomplete first one.

The public side stays as it is. `read()` still returns an optional list of keys with raw values, and neither `decodeString()` nor `decodeBool()` is involved. The comment on the meta size has to be adjusted, because "replaces the header's" is no longer the full story, and the introduction at the top should mention the second walk.

Tests should pin down the example with a meta size of 8 and a header of 10, expecting both keys in order. Beside it belong the cases that must not change: a meta size of 6, a header of 9, a header of 12 in the 14-byte file, and a meta size of 0 beside a header of 10. One more case should place a removal of "a" behind the cut and expect "a" to be absent. The same records with four more bytes on the end of each value, the sizes raised to match and the expiry flag set, would confirm that both walks strip the four trailing bytes of a value.

@@ -1,7 +1,9 @@
 /*
  * Loads a whole legacy settings file into memory and turns its log of records into an ordered list
  * of keys and raw values. read() works out how many bytes of the file hold data, then walks them
- * with a Reader, whose range error marks the end of usable input. Values stay undecoded, since the
+ * with a Reader, whose range error marks the end of usable input. When the meta file's size ends
+ * inside a record, a larger size in the file's own header gets a second walk, and that result is
+ * taken if the second walk finishes cleanly. Values stay undecoded, since the
  * records carry no type; the caller picks decodeString() or decodeBool(), which run a fresh Reader
  * over one value and turn the same range error into an empty result.
  */
@@ -18,6 +20,15 @@
 
 namespace zelk {
 namespace {
+
+using Entries = std::vector<std::pair<std::string, Bytes>>;
+
+// The outcome of one walk over the data area. complete stays false when a range error stopped the
+// walk, in which case entries holds just the records before that point.
+struct Walk {
+  Entries entries;
+  bool complete = false;
+};
 
 std::optional<Bytes> readFile(const std::string& path) {
   std::ifstream in(path, std::ios::binary);
@@ -81,37 +92,22 @@
   return {reinterpret_cast<const char*>(b.data()), b.size()};
 }
 
-}  // namespace
-
-std::optional<std::vector<std::pair<std::string, Bytes>>> LegacyMmkv::read(
-    const std::string& directory) {
-  const std::string mainPath = directory + "/" + kMainFile;
-  if (!g_file_test(mainPath.c_str(), G_FILE_TEST_IS_REGULAR)) return std::nullopt;
-  const std::optional<Bytes> main = readFile(mainPath);
-  if (!main || main->size() < 4) return std::nullopt;
-
-  uint64_t size = le32(*main, 0);
-  bool hasExpiry = false;
-  if (const std::optional<Bytes> meta = readFile(mainPath + ".crc")) {
-    const uint32_t version = meta->size() >= 8 ? le32(*meta, 4) : 0;
-    if (version >= 3 && meta->size() >= 32) {
-      const uint64_t metaSize = le32(*meta, 28);
-      // The meta file's size replaces the header's when the data it describes, plus the 4-byte
-      // header, fits in the main file.
-      if (metaSize + 4 <= main->size()) size = metaSize;
-    }
-    if (version >= 4 && meta->size() >= 112) hasExpiry = (le64(*meta, 104) & 1) != 0;
-  }
-  // A size beyond the file is cut to what is there: a 100-byte file claiming 200 is read as 96
-  // bytes of data.
-  if (size + 4 > main->size()) size = main->size() - 4;
-
-  std::vector<std::pair<std::string, Bytes>> entries;
+// Walks the log of records in the size bytes that follow the 4-byte header. The caller must know
+// that size + 4 bytes exist.
+Walk walkRecords(const Bytes& file, uint64_t size, bool hasExpiry) {
+  Walk walk;
+  // No data at all means an emptied store, not one that was cut short.
+  if (size == 0) {
+    walk.complete = true;
+    return walk;
+  }
+
+  Entries& entries = walk.entries;
   auto findKey = [&](const std::string& key) {
     return std::find_if(entries.begin(), entries.end(),
                         [&](const auto& e) { return e.first == key; });
   };
-  Reader reader(*main, 4, 4 + size);
+  Reader reader(file, 4, 4 + size);
   try {
     reader.varint();  // record count, not needed
     while (!reader.atEnd()) {
@@ -133,10 +129,48 @@
         entries.emplace_back(key, std::move(value));
       }
     }
+    walk.complete = true;
   } catch (const std::out_of_range&) {
-    // Truncated data: keep the complete records read so far.
-  }
-  return entries;
+    // Truncated data: keep the complete records read so far, and leave the walk incomplete.
+  }
+  return walk;
+}
+
+}  // namespace
+
+std::optional<std::vector<std::pair<std::string, Bytes>>> LegacyMmkv::read(
+    const std::string& directory) {
+  const std::string mainPath = directory + "/" + kMainFile;
+  if (!g_file_test(mainPath.c_str(), G_FILE_TEST_IS_REGULAR)) return std::nullopt;
+  const std::optional<Bytes> main = readFile(mainPath);
+  if (!main || main->size() < 4) return std::nullopt;
+
+  const uint64_t headerSize = le32(*main, 0);
+  uint64_t size = headerSize;
+  bool hasExpiry = false;
+  if (const std::optional<Bytes> meta = readFile(mainPath + ".crc")) {
+    const uint32_t version = meta->size() >= 8 ? le32(*meta, 4) : 0;
+    if (version >= 3 && meta->size() >= 32) {
+      const uint64_t metaSize = le32(*meta, 28);
+      // The meta file's size is preferred to the header's when the data it describes, plus the
+      // 4-byte header, fits in the main file. The header's stays in reserve for the check below.
+      if (metaSize + 4 <= main->size()) size = metaSize;
+    }
+    if (version >= 4 && meta->size() >= 112) hasExpiry = (le64(*meta, 104) & 1) != 0;
+  }
+  // A size beyond the file is cut to what is there: a 100-byte file claiming 200 is read as 96
+  // bytes of data.
+  if (size + 4 > main->size()) size = main->size() - 4;
+
+  Walk walk = walkRecords(*main, size, hasExpiry);
+  // Both sizes count from the same byte, so only a larger header size can reach past the record
+  // that stopped the first walk. It must fit in the file as it stands, since padding after the
+  // data could pass for empty records, and its walk must finish to be believed.
+  if (!walk.complete && headerSize > size && headerSize + 4 <= main->size()) {
+    Walk longer = walkRecords(*main, headerSize, hasExpiry);
+    if (longer.complete) walk = std::move(longer);
+  }
+  return std::move(walk.entries);
 }
 
 std::optional<std::string> LegacyMmkv::decodeString(const Bytes& bytes) {
